When a tab is too narrow for its label, the label is cut with an ellipsis, and the bar gives someone using a mouse no way to read the rest. Hovering over such a tab should show the whole label as a tooltip. Tabs whose label fits should not get this tooltip, a tooltip set on a tab by other code should still win, and tabs should look as they do now.

paintEvent() gives the badge its full width and lets the label take what remains, then passes the label through elidedText() with Qt::ElideRight. The result goes straight to drawText(), so the widget never records that the label was shortened, and nothing in the painting offers the full text. The merchant drivers screen fills its bar with two translated labels, and the ad campaigns screen puts a count on a tab. Long translations and badges are exactly what makes the room run out.

I want the tooltip decided when it is asked for, by handling QEvent::ToolTip in TabButton. Calling setToolTip() whenever the label is cut would leave a stored copy to refresh after every change of size, badge, font, text or selection. Selection matters because the label is drawn bold while the tab is selected, so the same label may fit in one state and be cut in the other. A flag set inside paintEvent() would avoid the stored text, but it would be only as fresh as the last paint.

The decision has to agree with what is drawn, so the painting and the tooltip should use the same calculation. I move the label's font, the badge's room including its gap of 6, and the label's width into small helpers, and _shownLabel() returns the string that is painted. The tooltip appears when that string differs from text(), which leaves the exact fitting rule to elidedText() instead of a second comparison that could drift. Painting should give the same geometry: the smaller of width() - 8 and text plus badge becomes the smaller of width() - 8 minus badge and text, with the badge added back.

Take the label 40 wide with a pill of 24 from the comment. The text takes 41 and the badge with its gap 30. In a tab 103 wide the total is 71 and the start 16, both now and afterwards; the label is whole, so no full-label tooltip appears. In a tab 60 wide the present total is 52, which leaves 22 for the label, and the user sees only an ellipsized piece. With the helpers the label width is again 22 and the total 52, but hovering now shows the whole label. The badge is left out of the tooltip because the pill keeps its width.

If toolTip() is not empty, the event goes on to TapWidget::event(), so a tooltip set through the pointer that tab() returns is not replaced. All other events go there as well. A test should send a QHelpEvent to a tab squeezed below its label and compare QToolTip::text() with the label, then do the same on a wide tab and expect no tooltip. It should also cover a tab with its own tooltip, and a width at which only the bold, selected label is cut.

@@ -16,10 +16,12 @@
 #include "toolkit/tap_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -72,6 +74,40 @@
         return qMax(18, QFontMetrics(ScaledFont::of(font(), 0.8, true)).horizontalAdvance(badge) + 10);
     }
 
+    // The pill and the gap of 6 before it; 0 without a badge.
+    int _badgeRoom() const { return badge.isEmpty() ? 0 : _badgeWidth() + 6; }
+
+    QFont _labelFont() const
+    {
+        QFont f = font();
+        f.setBold(isSelected());
+        return f;
+    }
+
+    int _labelWidth() const
+    {
+        // Rounded up, with a pixel to spare: a label that fits is never cut for a rounding.
+        const int textWidth = int(std::ceil(QFontMetricsF(_labelFont()).horizontalAdvance(text()))) + 1;
+        return qMin(width() - 8 - _badgeRoom(), textWidth);
+    }
+
+    // The label as it is painted, with an ellipsis when the tab is too narrow for it.
+    QString _shownLabel() const
+    {
+        return QFontMetrics(_labelFont()).elidedText(text(), Qt::ElideRight, _labelWidth());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A cut label is shown whole as a tooltip, unless the tab was given a tooltip of its own.
+        // Decided at each request, because the size, the badge and the selection all change it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TapWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const DesignTokens &tokens = DesignTokens::current();
@@ -82,23 +118,17 @@
             hover.setAlphaF(isDown() ? 0.10f : 0.05f);
             painter.fillRect(rect(), hover);
         }
-        QFont f = font();
-        f.setBold(isSelected());
-        painter.setFont(f);
-        const QFontMetrics metrics(f);
-        // Rounded up, with a pixel to spare: a label that fits is never cut for a rounding.
-        const int textWidth = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 1;
-        const int badgeWidth = badge.isEmpty() ? 0 : _badgeWidth() + 6;
+        painter.setFont(_labelFont());
+        const int badgeWidth = _badgeRoom();
         // For a label 40 wide and a pill of 24, the hint is 40 + 33 + 30 = 103. Here the text
         // takes 41, the total is 71 and the start 16; the label fills 16 to 57 and the pill begins
         // at 63, after a gap of 6. In a tab too narrow for both, the label gives way and the pill
         // keeps its width.
-        const int total = qMin(width() - 8, textWidth + badgeWidth);
+        const int total = _labelWidth() + badgeWidth;
         const int start = (width() - total) / 2;
         const QRect textRect = Bidi::visual(this, QRect(start, 0, total - badgeWidth, height()));
         painter.setPen(isSelected() ? tokens.accent : tokens.muted);
-        painter.drawText(textRect, Qt::AlignCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignCenter, _shownLabel());
         if (!badge.isEmpty()) {
             const QFont small = ScaledFont::of(font(), 0.8, true);
             const QRect pill = Bidi::visual(
